Saving and loading a graph with millions of points does far more work than the data needs. The checksum advances one byte at a time, each date-time and level is written and read by its own call, and the file functions build the whole block and then copy or shift it to fit the length prefix or the header. Make the checksum, the point data and the file reading and writing cheaper for large charts, in time and in peak memory. Stored bytes, checksum values, accepted files and error messages must stay exactly as they are, including which fault is reported first.

The cost of storing a chart lies almost entirely in its cells. Each cell is a double and a float, so 12 bytes, and `ChartModel` allows up to 20,000,000 cells. That makes a block of about 240 MB, next to which titles, fonts and annotations hardly matter. I therefore concentrate on the paths every cell goes through: the checksum, the value arrays, and the two file functions.

`chartBlockChecksum` has one table of 256 entries and does one lookup per byte. Each step depends on the register from the previous step, so the processor has to run them in sequence. For 240 MB that is 240 million dependent steps, and the checksum is needed both when a block is produced and when it is verified.

The usual remedy is to take eight bytes per step with eight tables. Table `n` holds the effect of a byte that is followed by `n` zero bytes, and each table follows from the one before through the first table. The register is combined with the first four bytes, the next four are used as they are, and the eight lookups are independent of each other. Whatever is left at the end, at most seven bytes, still goes through the first table one byte at a time.

The result has to be the same CRC, because it is held in stored graphs. The text "123456789" is a good example, and the tests already expect 0xCBF43926 for it. Today it takes nine single steps. With the wider step it takes one eight-byte step for "12345678" and one tail step for "9", so this one value covers both loops. An empty input enters neither loop and gives 0 as before, since the all-ones register is simply inverted.

The words are read with `qFromLittleEndian<quint32>`, so the first byte in memory is always the low byte of the register combination, whatever the host's byte order. I prefer this to a hardware CRC instruction, which would need a check per processor and a fallback. The price is a table of 8 KB instead of 1 KB, built once on the first call.

In `writeData`, every x goes through `w.f64` and every y through `w.f32`. Both copy the bit pattern into an integer and hand it to `raw` with a byte count, and `raw` probably appends byte by byte. Two subsets of 5000 points mean 20,000 such calls. The model already exposes each subset as contiguous arrays through `xData` and `yData`, so `Writer` can take a whole array: it grows the buffer once and converts the run with `qToLittleEndian`. The same chart then needs four calls, of 40,000 and 20,000 bytes per subset.

The bytes do not change. The date-time 45000.5 has the bit pattern 0x40E5F91000000000, and it is stored as 00 00 00 00 10 F9 E5 40 whether it goes through `f64` or as part of a run. A run of length zero returns at once, because a subset without points may have a null data pointer and there is nothing to convert. `f32` has no role left in either class once levels travel in runs, so the run method takes its place.

Reading needs more care, because each value is checked. Today the loop calls `r.finite` for a date-time, then tests the calendar range, and does the same kind of check on each level with `std::isfinite`. `Reader` keeps only the first fault, so the order of the checks decides which message the user gets. I decode a run first and then check its values in stored order, with the finite test before the calendar test, and the message order is preserved.

Take 5000 points where x number 4500 is NaN and x number 4600 is -700000. Both versions report "a date-time is not a number", since the NaN comes first. If only the second value is wrong, both report "a date-time lies outside the calendar". What differs is that the loop now returns at the first fault instead of walking the rest of the subset with zeros. The partly filled model should never reach the caller, because `deserializeChart` promises to leave its output untouched on failure.

I considered decoding a whole subset into a vector and passing it to `setSubsetX`. With the maximum of 10,000,000 points, that vector alone would take 80 MB, which works against the aim of lowering peak memory. Runs of 4096 values need 32 KB for the doubles and 16 KB for the floats on the stack, regardless of chart size. Keeping `setX` and `setY` per cell also leaves the rules for storing a cell where they are now.

The run read in `Reader` still checks the remaining bytes and records "the data ends early" if there are too few, without moving the position. In `readData` the check on 12 bytes per cell, just above the allocation, should already rule that out. I keep the local check anyway, because a reader method should not depend on what its caller has verified. The comment above `readData` says the values go straight into the model's cells, and it should mention the small buffer.

`saveChartModelFile` serializes the block and then prepends four length bytes. That makes room in front of everything, so the whole block is moved or copied for the sake of four bytes. `SaveFile` is documented as accepting a file in pieces, and it replaces the target only on `commit`. Writing the length and then the block through it avoids the shift and keeps the atomic replacement. `saveFile` is documented as going through the same class, so the reason in "Cannot write %1: %2" should read the same.

`loadChartModelFile` has the mirror problem. It reads the 16 header bytes, then reads the rest into a second array and appends that, so for a moment nearly the whole block exists twice. Resizing the block to the claimed size and reading the rest directly behind the header avoids the second array. The size has already been compared with the file length at that point, so no new check is needed before growing. A count other than the expected rest gives the same "the data ends early" message, and a block that is only a header skips the read and goes on to `deserializeChart` as it does today.

A test should compare the checksum of inputs from 0 to about 20 bytes with a plain bitwise CRC, which covers each possible tail length. Round trips with 4095, 4096, 4097 and 5000 points would pin the run boundaries, and a faulty value on each side of a boundary would pin the message. A file cut short by one byte and a save onto an existing file would cover the two file functions. The existing round trips should pass unchanged, since neither the format nor any accepted value differs.

@@ -25,23 +25,39 @@
 
 } // namespace
 
-// This is a table-driven 32-bit CRC over the bytes. The register starts at all ones and is
-// inverted at the end. The table is built once, on the first call, as a function-local static.
+// This is a table-driven 32-bit CRC over the bytes, taken eight at a time. The register starts at
+// all ones and is inverted at the end. The tables are built once, on the first call, as a
+// function-local static: t[n][b] is the effect of byte b followed by n zero bytes.
 quint32 chartBlockChecksum(QByteArrayView data)
 {
-    static const auto table = [] {
-        std::array<quint32, 256> t{};
+    static const auto t = [] {
+        std::array<std::array<quint32, 256>, 8> tables{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            tables[0][i] = c;
         }
-        return t;
+        for (size_t n = 1; n < tables.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                const quint32 c = tables[n - 1][i];
+                tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+        return tables;
     }();
     quint32 c = 0xFFFFFFFFu;
-    for (char b : data)
-        c = table[(c ^ quint8(b)) & 0xFF] ^ (c >> 8);
+    const char *p = data.data();
+    qsizetype left = data.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        const quint32 lo = c ^ qFromLittleEndian<quint32>(p);
+        const quint32 hi = qFromLittleEndian<quint32>(p + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24]
+            ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The last bytes, fewer than eight, go one by one.
+    for (; left > 0; ++p, --left)
+        c = t[0][(c ^ quint8(*p)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -56,7 +72,16 @@
     void u16(quint16 v) { raw(v, 2); }
     void u32(quint32 v) { raw(v, 4); }
     void i32(qint32 v) { raw(quint32(v), 4); }
-    void f32(float v) { quint32 u; std::memcpy(&u, &v, 4); raw(u, 4); }
+    // A run of n floats or doubles in one step, each as its bit pattern.
+    template <typename T> void values(const T *v, qsizetype n)
+    {
+        // An empty run may come with a null pointer.
+        if (n <= 0)
+            return;
+        const qsizetype at = m_out.size();
+        m_out.resize(at + n * qsizetype(sizeof(T)));
+        qToLittleEndian<T>(v, n, m_out.data() + at);
+    }
     void f64(double v) { quint64 u; std::memcpy(&u, &v, 8); raw(u, 8); }
     // The length prefix counts UTF-8 bytes, not characters: "é" is written as length 2 followed by
     // its 2 bytes.
@@ -117,7 +142,19 @@
     // Enum codes are accepted from 0 to max inclusive.
     quint8 code(quint8 max, const char *what) { const quint8 v = u8(); check(v <= max, what); return v; }
     int ranged(int lo, int hi, const char *what) { const int v = i32(); check(v >= lo && v <= hi, what); return v; }
-    float f32() { const quint32 u = quint32(raw(4)); float v; std::memcpy(&v, &u, 4); return v; }
+    // Reads a run of n floats or doubles into out in one step. After a fault, or with too few
+    // bytes left, it returns false and leaves out and the position as they were.
+    template <typename T> bool values(T *out, qsizetype n)
+    {
+        const qint64 bytes = qint64(n) * qint64(sizeof(T));
+        if (!ok() || remaining() < bytes) {
+            fail(QStringLiteral("the data ends early"));
+            return false;
+        }
+        qFromLittleEndian<T>(m_d.data() + m_pos, n, out);
+        m_pos += bytes;
+        return true;
+    }
     double f64() { const quint64 u = raw(8); double v; std::memcpy(&v, &u, 8); return v; }
     // Returns 0 after any fault, not only a non-finite value, so nothing read after a fault
     // carries a NaN.
@@ -238,13 +275,14 @@
     // Without subsets there are no cells, whatever the point count: none is stored.
     w.u32(quint32(m.subsets())); w.u32(quint32(m.subsets() > 0 ? m.points() : 0));
     for (int s = 0; s < m.subsets(); ++s) {
-        for (int p = 0; p < m.points(); ++p) w.f64(m.xData(s)[p]);
-        for (int p = 0; p < m.points(); ++p) w.f32(m.yData(s)[p]);
+        // All date-times of the subset come first, then all its levels.
+        w.values(m.xData(s), m.points());
+        w.values(m.yData(s), m.points());
     }
 }
 
 // The counts are checked against each other and against the bytes left before anything is
-// allocated; the values then go straight into the model's cells.
+// allocated; the values then go into the model's cells through a small buffer.
 void readData(Reader &r, ChartModel &m)
 {
     const quint32 subsets = r.count(ChartModel::kMaxSubsets, "there are too many subsets");
@@ -258,18 +296,35 @@
         return;
     m.setSubsets(int(subsets));
     m.setPoints(int(points));
-    // The outer loop stops at the first fault; inner reads after a fault return zeros.
-    for (int s = 0; s < int(subsets) && r.ok(); ++s) {
-        for (int p = 0; p < int(points); ++p) {
-            const double x = r.finite("a date-time is not a number");
-            // 0 is a point never filled; any other time the program writes is a calendar day.
-            r.check(x == 0.0 || isCalendarTime(x), "a date-time lies outside the calendar");
-            m.setX(s, p, x);
+    // Values are decoded a run at a time and then checked in stored order, so the fault reported
+    // is the earliest one. The buffers hold a single run, however many points there are.
+    constexpr int kRun = 4096;
+    std::array<double, kRun> xs;
+    std::array<float, kRun> ys;
+    for (int s = 0; s < int(subsets); ++s) {
+        for (int p = 0; p < int(points); p += kRun) {
+            const int n = qMin(kRun, int(points) - p);
+            if (!r.values(xs.data(), n))
+                return;
+            for (int i = 0; i < n; ++i) {
+                const double x = xs[size_t(i)];
+                // 0 is a point never filled; any other time the program writes is a calendar day.
+                if (!r.check(std::isfinite(x), "a date-time is not a number")
+                    || !r.check(x == 0.0 || isCalendarTime(x), "a date-time lies outside the calendar"))
+                    return;
+                m.setX(s, p + i, x);
+            }
         }
-        for (int p = 0; p < int(points); ++p) {
-            const float v = r.f32();
-            r.check(std::isfinite(v), "a level is not a number");
-            m.setY(s, p, v);
+        for (int p = 0; p < int(points); p += kRun) {
+            const int n = qMin(kRun, int(points) - p);
+            if (!r.values(ys.data(), n))
+                return;
+            for (int i = 0; i < n; ++i) {
+                const float v = ys[size_t(i)];
+                if (!r.check(std::isfinite(v), "a level is not a number"))
+                    return;
+                m.setY(s, p + i, v);
+            }
         }
     }
 }
@@ -417,16 +472,16 @@
 
 bool saveChartModelFile(const ChartModel &model, const QString &path, QString *error)
 {
-    QByteArray bytes = serializeChart(model);
-    // On disk a 4-byte little-endian length of the block comes first, then the block itself.
+    const QByteArray block = serializeChart(model);
+    // On disk a 4-byte little-endian length of the block comes first, then the block itself. The
+    // two are written as separate pieces, so the block is not moved to make room for its length.
     QByteArray size(4, '\0');
-    qToLittleEndian(quint32(bytes.size()), size.data());
-    bytes.prepend(size);
-    QString reason;
-    if (saveFile(path, bytes, &reason))
+    qToLittleEndian(quint32(block.size()), size.data());
+    SaveFile file(path);
+    if (file.open() && file.write(size) && file.write(block) && file.commit())
         return true;
     if (error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.reason());
     return false;
 }
 
@@ -458,9 +513,11 @@
     // A size below the header length is refused, so size - kHeaderSize below cannot wrap around.
     if (size < quint32(kHeaderSize))
         return fail(damaged(QStringLiteral("its size does not match")));
-    block += file.read(size - kHeaderSize);
+    // The rest is read in place behind the header, so the block is not held twice.
+    const qint64 rest = size - kHeaderSize;
+    block.resize(qsizetype(size));
     // A short read means the file ends before the size it claims.
-    if (block.size() != qint64(size))
+    if (rest > 0 && file.read(block.data() + kHeaderSize, rest) != rest)
         return fail(damaged(QStringLiteral("the data ends early")));
     // deserializeChart writes the model only on success, so a failed load keeps the caller's
     // model.
